When a key press does nothing in practice, the panes should say so and name what is awaited. Today a key pressed at a verdict or at the end of a round is ignored without a word. After the terminal has objected to something, the red pane says only that the key does nothing, not what the terminal waits for. A remark made while a message shows also stays once that message is over, when the key may well work. Make the remark appear in these cases, name what is awaited, and disappear once it no longer applies.

press() clears ignored_ before it looks at the phase, and the panes build their remark about a useless key from ignored_. In Phase::Verdict and Phase::RoundOver it then returns false without filling ignored_ again. The declaration of press() promises that the panes report a key that meant nothing, together with what is awaited, and these two phases break that promise. Whether practice mode passes key presses on while keysTaken() is false still has to be checked, but the session should keep its promise either way.

The second weakness is the lifetime of the remark. messageOver() passes the event to entry_ and leaves ignored_ alone. If a user presses a digit while the terminal shows a message, explanation() adds "Die toets doet nu niets.", and it still adds that sentence after the message is over. By then the entry has moved on and the same key may be valid. The prompt probably suffers too, because it seems to use the text stored at the moment of the press.

The third weakness is in the Entering case of explanation(). Its comment leaves it to the prompt to say what the terminal waits for. After an objection, however, the prompt is probably taken up by objectionPrompt(), which tells the user how to put the objection right. The awaited input is then named in neither pane, even though ignored_ holds it. The red pane is the place to add it, since the objection itself is already explained there.

For the two finished phases I store "VERDER" in ignored_ and let explanation() append a remark built from it. The blue prompt needs no change for this, as it most likely names VERDER in those phases already. A separate flag would need a new member in the class declaration, whereas ignored_ already means exactly this. The remark goes at the end of the pane, so the verdict still comes first, which the comment there asks for because of small screens.

Take a board judged right as an example, with the tally "Oefenspel 3 van 4: 3 zonder hulp goed, 0 met hulp". At present the pane ends with that tally and a full stop, and pressing '+' changes nothing in it. With the new code the same press still returns false, but the pane gains a last paragraph, "Die toets doet nu niets: druk op VERDER." At the end of a round the same paragraph follows the sentence about a new round.

For the lifetime, messageOver() clears ignored_ only when a message was actually showing and the phase is Entering. In Phase::Verdict the remark has to stay, because keys are still useless there after the message ends. When no message shows, messageOver() remains a no-op, so a stray call does not wipe a valid remark. Calling awaitedInWords() again after the message would give a current description, but the pane would still claim that the key does nothing, which may be false by then. Clearing is therefore the better choice. A digit pressed during a message now gives the remark while the message shows and none afterwards.

goOn() needs a matching reset, otherwise the stored "VERDER" would leak into the next board, where the terminal waits for something else. It acts only in the two phases where keysTaken() is false, so I return early in the others and clear ignored_ after that check. In the Entering case I add the awaited input only when objectionPrompt() is not empty and no message shows, because during a message the terminal waits for no key. The existing sentence keeps its full stop and the new one follows it, so the current wording stays intact. The comment in press() about how long the remark lasts also has to change.

A test should press a key at a right verdict, at a wrong one and at the end of a round, and expect false, the VERDER remark, and no remark after goOn(). Another should press a key during a message and check that the remark goes with messageOver(), but that it stays when the phase is Verdict. A third should provoke an objection, let any message end, press a useless key and look for "De Telvora wacht op" in the red pane.

@@ -270,7 +270,8 @@
 
 bool PracticeSession::press(KeyCode key)
 {
-    // The remark about a useless key lasts until the next key, whatever that one does.
+    // The remark about a useless key lasts until the next key, whatever that one does, unless the
+    // end of a message or VERDER makes it out of date first.
     ignored_.reset();
     switch (phase_) {
     case Phase::Off:
@@ -287,7 +288,10 @@
         return true;
     case Phase::Entering: break;
     case Phase::Verdict:
-    case Phase::RoundOver: return false;
+    case Phase::RoundOver:
+        // No key of the terminal does anything here; the red pane says what does.
+        ignored_ = "VERDER";
+        return false;
     }
     // East's answer to a board North entered ends East's task, JA or NEE.
     const bool eastAnswers = entry_.eastsCheck() && entry_.stage() == PracticeEntry::Stage::Summary;
@@ -327,12 +331,21 @@
 
 void PracticeSession::messageOver()
 {
-    if (entry_.message() != PracticeEntry::Message::None)
-        entry_.messageOver();
+    if (entry_.message() == PracticeEntry::Message::None)
+        return;
+    entry_.messageOver();
+    // A key that was useless during the message may well do something now. After the verdict the
+    // keys stay useless until VERDER, so there the remark stands.
+    if (phase_ == Phase::Entering)
+        ignored_.reset();
 }
 
 void PracticeSession::goOn()
 {
+    if (keysTaken())
+        return;
+    // What follows waits for something other than VERDER.
+    ignored_.reset();
     if (phase_ == Phase::Verdict) {
         // The board index stays, and `helpedThisBoard_` too, so a hint from the first attempt
         // still counts.
@@ -415,19 +428,26 @@
             told += "\r\r" + eastsTaskInWords();
         else if (entry_.stage() == PracticeEntry::Stage::Check || entry_.stage() == PracticeEntry::Stage::Summary)
             told += "\r\r" + std::string(eastChecks);
-        // What the terminal waits for is the prompt's to say.
-        if (ignored_)
+        // What the terminal waits for is the prompt's to say. After an objection the prompt tells
+        // how to put that right instead, so it is said here; during a message no key is awaited.
+        if (ignored_) {
             told += "\r\rDie toets doet nu niets.";
+            if (entry_.message() == PracticeEntry::Message::None && !objectionPrompt(entry_, round_).empty())
+                told += " De Telvora wacht op " + *ignored_ + ".";
+        }
         return told;
     }
     // The verdict first, where a small screen shows it with the terminal;
-    // what happened at the table and the tally below it.
-    case Phase::Verdict: return verdict_ + "\r\r" + tableInWords(table()) + "\r\r" + tally() + ".";
+    // what happened at the table, the tally and a useless key below it.
+    case Phase::Verdict:
+        return verdict_ + "\r\r" + tableInWords(table()) + "\r\r" + tally() + "."
+            + (ignored_ ? "\r\rDie toets doet nu niets: druk op " + *ignored_ + "." : std::string());
     case Phase::RoundOver:
         return "Einde van oefenronde " + std::to_string(place_.roundIndex + 1) + ". U hebt "
             + std::to_string(place_.right) + " van de " + std::to_string(BoardsInRound)
             + " spellen zonder hulp in één keer goed ingevoerd, en " + std::to_string(place_.helped)
-            + " met hulp.\r\rMet VERDER krijgt u een nieuwe ronde met nieuwe spellen.";
+            + " met hulp.\r\rMet VERDER krijgt u een nieuwe ronde met nieuwe spellen."
+            + (ignored_ ? "\r\rDie toets doet nu niets: druk op " + *ignored_ + "." : std::string());
     }
     return {};
 }
